morva-gen can compress its archive, but it gives no say in how hard gzip works. For a large design written once and thrown away, a fast, light compression is preferable. For one that is kept, a smaller file is worth the wait.

Please add a `--level` option that takes a gzip level from 1 to 9, and show it in the usage examples. When the option is absent, output must stay as it is today. Giving a level while the archive would be written uncompressed should be refused with a clear message and status 2, not silently ignored.

Compression in this tool is a yes-or-no decision. The `gzip` variable starts as false and is set by `--gzip` or by an output name ending in `.gz`. It then goes to `writer.writeFile(output, gzip)`, which takes no level. So a user who wants fast compression for a throwaway design, or a tighter file for one that is kept, cannot ask for it. The only way round is to write plain text and pipe it through a separate gzip process.

The library underneath is already more capable than the command line. `openGzipSink` takes a path and a level, with a default of 6, and `DesignWriter::write` accepts any `Sink`, writes the whole archive to it and finishes it. The missing piece is therefore in the tool alone: an option, and a route from its value to the sink. I can add both without touching the generator or its interface.

I put that route into a small helper, `writeAtLevel`, which opens the sink, has the writer fill it and returns the counts. After the write it sets `fileBytes` from `getWrittenBytes()`. The writer probably fills that field already, but its interface does not promise this for a sink opened by the caller, and `--stats` prints the number. Reading it from the sink makes the figure dependable in either case, at the cost of one assignment.

The absent option needs its own state. I use 0 in `level` to mean that no level was asked for, which is safe because the range check accepts only 1 to 9 and a user can never enter 0. In that case the call remains `writer.writeFile(output, gzip)`, exactly as now. The alternative is to default to 6 and always go through the new helper for gzip. That would repeat the library's default in the tool, and would let the two drift apart if the library's choice ever changed. For a generator that promises stable bytes, leaving the default route alone is the better choice.

A level without compression needs a decision. It could switch gzip on, but then `--level 9 -o small.morva` would put compressed data under a name that suggests plain text. Ignoring the level would be worse, because the user would believe it took effect. I prefer to refuse it, with a message that names both ways to turn compression on. This check has to come after the test for the `.gz` suffix, because only then is `gzip` final. For the same reason I cannot simply make the option depend on the `--gzip` flag in the parser: that would reject `-o design.morva.gz --level 9`, which is perfectly sensible.

Take `--edges 5000 --level 9 -o design.morva.gz` first. Today the parser does not know `--level`, so this is a usage error and ends with status 2. With the option in place, the parser stores 9, the suffix sets `gzip` to true, the new check passes, and the archive is written through `openGzipSink("design.morva.gz", 9)`. Without `--level`, the same command still calls `writeFile` with `gzip` true, as it does now.

Now take `--level 9 -o small.morva`. The value is in range, but the name does not end in `.gz` and the flag is absent, so `gzip` stays false. The tool prints the new message on standard error and returns 2 before a `DesignWriter` exists, so no output file is created. `--level 0` and `--level 10` fail earlier, in the parser's range check, and end with the same status. With `--gzip --level 1` on a terminal, the level check passes and the existing refusal to write compressed data there still applies.

Redirected output deserves an example in the usage comment, because the shell keeps the file name to itself: `> large.morva.gz` does not turn compression on, so `--gzip` has to accompany `--level`. The helper passes `-` on to `openGzipSink`. Its interface speaks of standard output, so it probably treats that path as `writeFile` does, but this still has to be checked with a piped run.

A test should pin down that archives of the same design at levels 1 and 9 decompress to identical text, and that this text equals the plain archive. It should check that two runs at one level give the same bytes, and that omitting the option leaves the compressed output unchanged. It should also cover status 2 for 0, for 10 and for a level with a plain output name. I would not assert that level 9 is smaller than level 1 by any particular margin, since that depends on the deflate library.

@@ -3,6 +3,7 @@
 //
 //   morva-gen --edges 1000000 --clocks 2 --seed 7 -o design.morva.gz
 //   morva-gen --edges 5000 --loops --stats > small.morva
+//   morva-gen --edges 1000000 --gzip --level 1 > large.morva.gz
 
 #include "DesignWriter.h"
 
@@ -11,15 +12,33 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
-// Parses the options, decides on compression, writes the design and optionally prints counts. It
-// ends with 0 on success, 0 after --help, and 2 after a usage error, a refused terminal or a
-// failed write.
+namespace {
+
+// Writes the design to `path` ("-" for standard output) through gzip at `level`, 1 (fastest) to 9
+// (smallest). Throws like DesignWriter::writeFile when the write fails.
+MorvaBench::DesignCounts writeAtLevel(MorvaBench::DesignWriter& writer, const std::string& path,
+                                      int level) {
+  const std::unique_ptr<MorvaBench::Sink> sink = MorvaBench::openGzipSink(path, level);
+  MorvaBench::DesignCounts counts = writer.write(*sink);
+  // Asked of the finished sink, so that --stats reports the compressed size.
+  counts.fileBytes = sink->getWrittenBytes();
+  return counts;
+}
+
+}  // namespace
+
+// Parses the options, decides on compression and its level, writes the design and optionally
+// prints counts. It ends with 0 on success, 0 after --help, and 2 after a usage error, a level
+// without compression, a refused terminal or a failed write.
 int main(int argc, char** argv) {
   MorvaBench::DesignOptions options;
   std::string output = "-";
   bool gzip = false;
+  // 0 when no level was asked for; the option itself accepts only 1 to 9.
+  int level = 0;
   bool stats = false;
 
   CLI::App app{
@@ -45,6 +64,10 @@
   // Flags only switch on, so compression implied by the name below cannot be turned off.
   app.add_flag("--loops,-l", options.loops, "Add combinational loops");
   app.add_flag("--gzip,-z", gzip, "Compress with gzip (also implied by a .gz output name)");
+  // No default is captured: without the option the library chooses the level.
+  app.add_option("--level", level,
+                 "Gzip level, 1 (fastest) to 9 (smallest); needs --gzip or a .gz output name")
+      ->check(CLI::Range(1, 9));
   app.add_option("--output,-o", output, "Output file, - for standard output")
       ->capture_default_str();
   app.add_flag("--stats", stats, "Print what was written on standard error");
@@ -57,6 +80,12 @@
   // The size must exceed 3 so that a bare ".gz" does not count; "design.morva.gz" ends in ".gz"
   // and turns gzip on, while "-" never does.
   if (output.size() > 3 && output.compare(output.size() - 3, 3, ".gz") == 0) gzip = true;
+  // Checked only now, because the output name may have turned gzip on. A level that would have no
+  // effect is refused rather than ignored.
+  if (level != 0 && !gzip) {
+    std::cerr << "morva-gen: --level needs compression (use --gzip or a .gz output name)\n";
+    return 2;
+  }
   // Piped standard output is allowed; only an interactive terminal is refused.
   if (gzip && output == "-" && isatty(STDOUT_FILENO)) {
     std::cerr << "morva-gen: refusing to write compressed data to a terminal (use -o FILE)\n";
@@ -66,7 +95,9 @@
   try {
     MorvaBench::DesignWriter writer(options);
     // Counts come back only from a complete write, so --stats never reports a failed one.
-    const MorvaBench::DesignCounts counts = writer.writeFile(output, gzip);
+    // A level implies gzip here; the check above has refused it for a plain archive.
+    const MorvaBench::DesignCounts counts = level != 0 ? writeAtLevel(writer, output, level)
+                                                       : writer.writeFile(output, gzip);
     // The counts go to standard error so they never mix with an archive written on standard
     // output.
     if (stats)
